The log without a window promises one entry per line, on standard error and in the log file, but that breaks once a line is cut short. If a full disk takes only part of an entry, the next entry to get through is joined to the fragment. The same happens at the start of a run when the existing log file does not end with a line end. Readers that take the log line by line then misread both entries. A new entry should start on its own line in these cases. A log file the user may write but not read must still be accepted.

`WriteAll` loops over `write` until the whole line is out, retries on `EINTR`, and returns on any other failure. Its comment says that a full disk or a closed terminal loses the line, not the program, and that policy is right. What it misses is that `write` may already have taken some bytes before the failure. `done` is then greater than zero, the output ends inside a line, and the function returns without telling anyone.

The next call knows nothing of this and writes its own line directly behind the fragment. Take `T info: first` plus its line end, 14 bytes, on a disk with room for 8. The file gets `T info: ` and the next `write` fails. When space is free again, `T warn: second` arrives, and the file now holds `T info: T warn: second` as a single line. A reader that splits at line ends sees one info entry whose text contains a warning, so the warning is lost to any filter by level.

The log file has a second way into the same state. `openFile` opens it with `O_APPEND` and takes whatever is there already. If an earlier run ended on a full disk, or someone saved the file in an editor that leaves no final line end, the first entry of the new run is glued to that old text. With a file containing just `old`, the first entry today gives `oldT info: first`. Remembering failed writes within one run cannot cure that, so the opening needs its own check.

For the write side, I let the writing function keep a flag per output that says whether the output ends inside a line. When the flag is set, the bytes to write are a line end followed by the line. In the example above, the second call writes 16 bytes instead of 15, and the file reads `T info: ` on one line and `T warn: second` on the next. The fragment stays, but it no longer damages its neighbour.

The flag has to follow from what was really written, not from whether the call succeeded. If nothing was taken, the output is unchanged and so is the flag. Otherwise the last byte taken decides: a line end means the output is at the start of a line, anything else means it is inside one. This also covers the narrow cases. If only the repairing line end gets through, the flag clears and no second one follows. If everything except the final line end gets through, the flag is set and the next call supplies it.

An alternative for the file is to cut the fragment off again with `ftruncate`. I decide against it because the file is opened for appending, so another process may have written behind the fragment, and cutting could take its text too. It also does nothing for standard error when that is a pipe or a terminal. Starting with a line end works the same way for both outputs, and the worst it does if another writer has already ended the line is to leave an empty line.

The flags need a home. The class declaration is in the header and I want this to stay inside the implementation, so they become two variables in the unnamed namespace. That fits standard error well, since the process has only one. For the file it is sound because `SetLogList` registers one list at a time, so only one sink receives entries. `openFile` sets the file's flag afresh when the new descriptor takes over, so a state left from an earlier file does not leak into the next one. A failed `openFile` returns before that point, and a file already in use keeps its own flag.

To learn how an existing file ends, I have to read its last byte, and the log descriptor is `O_WRONLY`. Switching it to `O_RDWR` would refuse a file that the user may write but not read, which is accepted today. I therefore open the same name a second time for reading, only for this check. If that fails, or `pread` does not deliver the byte, the file counts as ending with a whole line, which is exactly today's behaviour. An empty or newly created file skips the check.

The second open goes by name, so it could reach a different file if the name is replaced between the two calls. Comparing `st_dev` and `st_ino` with the values already read from the log descriptor settles that, and a mismatch counts as nothing learned. The directory descriptor must stay open until the check is done, so its `close` moves behind it. The failure branch then has to close it as well, otherwise each refused file would leak a descriptor. The error texts do not change, because `openError` is still saved directly after `openat`.

For callers, ordinary output stays byte for byte the same: with the flag clear, the bytes are just the line. The headless program calls `openFile` only when a log file is requested, and its signature and return values stay as they are. The one visible difference on a healthy disk is the extra line end in front of the first entry when the existing file lacks one. It is written with that entry and not at opening, so a run that logs nothing leaves the file untouched.

Tests should prepare a file containing `old`, open it, log one entry, and expect `old` alone on the first line. The same test with `old` and a line end must show no empty line, and an empty file must not start with one. For the cut write, a soft `RLIMIT_FSIZE` a few bytes above the current size, with `SIGXFSZ` ignored, should give a short write followed by a failure. After raising the limit again, the next entry must stand on its own line. A file with write permission only must still open, though that check means little when the tests run as root.

@@ -17,14 +17,41 @@
 constexpr size_t kListLimit = 8192;
 constexpr size_t kTrimAt = 512;
 
-void WriteAll(int fd, const std::string& line) {
+// Whether an output ends inside a line: a write to it stopped short, or the
+// log file was found so. The next line then begins with a line end. Kept for
+// the process, which has one standard error and one registered list.
+bool g_stderrMidLine = false;
+bool g_fileMidLine = false;
+
+// Writes the line, ending an unfinished one before it; *midLine is the
+// output's flag above.
+void WriteLine(int fd, const std::string& line, bool* midLine) {
+    const std::string bytes = *midLine ? "\n" + line : line;
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk or a closed terminal loses the line, not the program
+        if (n <= 0) break;  // a full disk or a closed terminal loses the line, not the program
         done += size_t(n);
     }
+    // When nothing was taken the output ends as it did before.
+    if (done > 0) *midLine = bytes[done - 1] != '\n';
+}
+
+// Whether the log file (`log` is its state as opened) ends inside a line. It
+// is opened again to read, since a file the user may only write is taken as
+// a log too; one that cannot be read counts as ending with a whole line.
+bool EndsMidLine(int dirFd, const std::string& base, const struct stat& log) {
+    if (log.st_size == 0) return false;
+    const int fd = openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The name may have gone to another file meanwhile.
+    const bool same = fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino;
+    char last = '\n';
+    if (same && pread(fd, &last, 1, log.st_size - 1) != 1) last = '\n';
+    close(fd);
+    return last != '\n';
 }
 }  // namespace
 
@@ -58,17 +85,20 @@
     const int fd =
         openat(dirFd, base.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     const int openError = errno;
-    close(dirFd);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = path + ": " + (fd < 0 ? std::strerror(openError) : "not a regular file");
         if (fd >= 0) close(fd);
+        close(dirFd);
         return false;
     }
+    const bool midLine = EndsMidLine(dirFd, base, st);
+    close(dirFd);
     // Written to as a file is: a slow disk is waited for.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (m_fd >= 0) close(m_fd);
     m_fd = fd;
+    g_fileMidLine = midLine;
     return true;
 }
 
@@ -92,8 +122,8 @@
         if (c == '\n' || c == '\r') c = ' ';
     const std::string line =
         std::string(LogFieldPlain(entry.time, time, sizeof time)) + " " + shown + ": " + message + "\n";
-    WriteAll(STDERR_FILENO, line);
-    if (m_fd >= 0) WriteAll(m_fd, line);
+    WriteLine(STDERR_FILENO, line, &g_stderrMidLine);
+    if (m_fd >= 0) WriteLine(m_fd, line, &g_fileMidLine);
 }
 
 }  // namespace headless
